The batched row solver can run out of memory partway through a system. A thread asks for the room for its gathered columns only once it is already running units, so a failed allocation there throws out of a pass whose equations are half reduced, and the system is lost. A shortage found at the start of a system already falls back to the packed solver on one thread. A shortage of room for the gathered columns should be found at the start too and lead to the same fallback, with solutions unchanged.

In `run_unit`, the pivoted column and the new equation's coefficients of the pivoted unknowns are gathered once per thread and step into two `thread_local` vectors, `u` and `coefficient`. These vectors start empty. They are resized to `n` when a thread first meets a step whose `rows`, which is `L - 2`, exceeds the current size of `u`. The allocation therefore happens inside a unit, in the middle of a pass.

`try_unit` knows that this can fail. It wraps `run_unit` in a `try`, and in the handler it sets `stop`, moves `opened` on, wakes the sleeping threads and rethrows. That keeps the other threads from waiting forever, but it does nothing for the system. The unit is already claimed for step L, while its chunk may have stored the new row and not yet substituted anything. Other chunks may have finished the same step. No simple way leads back from that mixture.

`start_chunked` treats the same shortage quite differently. It takes the chunked storage inside a `try`, and on `std::bad_alloc` it goes to the packed solver on one thread, as its comment says. That is the right answer to a lack of memory, because the caller still gets a solution. The gathered columns are the one piece of working storage in these places that is left out of that decision, so the cause is simply that they are asked for too late.

Take `n` = 100 on fresh threads. At step 2, `rows` is 0 and `u.size()` is 0, so the resize test is false. At step 3, `rows` is 1, and the thread asks for two vectors of 100 doubles. If that request fails, the exception leaves the pass when two equations have already been taken into the chunks. A thread that runs its first unit only at step 50 asks at step 50, so the failure can come at almost any point.

With the storage taken in `start_chunked`, the same shortage appears before any unit has run. The handler there catches it, and the system goes to the packed solver from equation 1. Nothing has been reduced by then, so nothing has to be undone. For the caller, an exception in the middle of a system becomes a slower but complete solve.

I considered keeping the `thread_local` vectors and recovering in the handler instead. The thread could, for example, read the pivot column straight from the chunk and the coefficients through `column_map` when it has no room. That would need a second form of the three kernels, which take contiguous `u` and `f` arrays, and this form would run only when memory is short. Code that is almost never exercised is a poor place for arithmetic that must agree bit for bit.

Sizing the `thread_local` vectors ahead of time does not work either. The thread that calls `start_chunked` cannot reach the vectors of the pool's workers, and a preparatory pass gives no guarantee that every worker takes a task in it. The storage therefore has to belong to the solver's state and be indexed by something known beforehand. `try_unit` already receives `participant` and uses it to index `offers`, so one `Gathered` per participant follows an existing pattern. A participant is one task of the pass and runs on one thread, so its entry needs no locking. I align it to 64 bytes, as `Offer` is, so that the `step` marks of different participants do not share a cache line.

The mark of what has been gathered becomes simpler. Today it is a 64-bit tag made of `st.pass` and L, because a `thread_local` outlives the system and could otherwise take step 7 of an earlier system for step 7 of this one. The new entries are assigned afresh in `start_chunked` with `step` 0, and within one system a step number belongs to one equation only. Comparing `step` with L is then enough. For pass 5 and step 7 the present tag is 5 shifted left by 32 bits plus 7, and the new mark is just 7. The `pass` counter has no other purpose by its own comment, so it goes.

The gathering moves into a small function, `gather`, which returns at once when the participant already holds step L. It copies the same values as before: `pv.column` when the pivot's chunk offered its column, otherwise the strided column from the chunk, and then `raw[column_map[i] - 1]` for the first `L - 2` positions. I call it at the same point of `run_unit`, after the moves that fill holes, so the order of reads and writes within a unit does not change. The kernels receive the same numbers in the same order, so the solution keeps its bits.

The number of entries needs a decision. One per chunk would always suffice, but it spends memory on threads that may not exist, and this is code that worries about running short. I take `std::min(par_thread_count(), st.chunks)` entries at the start of the system. The cost is `2 * n` doubles per thread, about what each thread that gathers allocates for itself today.

That choice has one consequence in `num_solve_rows`. The thread count can be changed with `par_thread_count_set` between two batches of one system, and `participants` is computed anew for each batch. It must not exceed the entries that exist, so it becomes the smaller of the thread count and `st.gathered.size()`. If a system with 79 chunks starts on 4 threads and the count is then raised to 8, the next batch uses 8 participants today and will use 4. Lowering the count to 2 gives 2 in both cases. The next system picks up the higher count, and the values do not depend on it.

Once `run_unit` allocates nothing, the handler in `try_unit` has no purpose and I drop it. I mark `run_unit` as `noexcept` to state the new rule. If someone later puts an allocation back into a unit, the program stops visibly instead of leaving the other threads waiting for a unit that never finishes. `stop` itself stays, since a zero pivot still uses it.

The lifetime of the memory changes slightly. Today each thread keeps its two vectors, grown to the largest `n` that made it resize them, for as long as the thread lives. From now on the vectors belong to the solver's state, and the next chunked system replaces them. The cost is a few allocations per system, next to the two offer columns that each `Chunk` already holds. The call to `par_for` probably allocates nothing for a lambda that captures one reference, but that still has to be checked against the standard library in use.

A test should replace the global allocation functions so that the k-th request fails, and run k over a whole solve on several threads. Each run has to return a solution equal, bit for bit, to that of `num_solve_rowwise`, with no exception. Two further cases are worth pinning down. One solves two different systems of the same `n` in succession, so that a stale `step` would show. The other raises and lowers the thread count between batches and compares the solution with the one from a fixed count.

@@ -77,6 +77,17 @@
   int position = 0;  // 0: none
 };
 
+// What the units one participant runs in step L read in common, gathered
+// once: the column pivoted at the step before, in equations 1..L-2, and
+// equation L's coefficients of the unknowns pivoted in those.  The room is
+// taken with the rest of the system's storage (start_chunked), so that no
+// unit asks for any.
+struct alignas(64) Gathered {
+  int step = 0;  // 0: nothing gathered yet in this system
+  std::vector<double> u;
+  std::vector<double> coefficient;
+};
+
 struct Pivot {
   int chunk = 0, slot = 0;
   double value = 0.0;
@@ -114,7 +125,7 @@
   alignas(64) std::atomic<bool> stop{false};
   int status = kNumSolveDone;
   int taken = 0;
-  uint64_t pass = 0;  // passes run, for the threads' gathered columns
+  std::vector<Gathered> gathered;  // one per participant the system has room for
   // The chunks each participant claims first in the open step: those of
   // bound[p] .. bound[p + 1] - 1, set with the step (a thread late for its
   // step may still read them, and then finds nothing to claim).
@@ -199,8 +210,26 @@
   t = acc;
 }
 
-// Unit (L, q): see the head of the file.
-void run_unit(RowsState& st, int L, int q) {
+// The columns of step L >= 2 into g, at its participant's first unit of the
+// step.
+void gather(RowsState& st, int L, Gathered& g) {
+  if (g.step == L) return;
+  const Pivot& pv = st.pending;
+  const std::size_t rows = static_cast<std::size_t>(L - 2);
+  if (pv.column) {
+    std::copy_n(pv.column, rows, g.u.begin());
+  } else {
+    const double* column = chunk_data(st, pv.chunk) + pv.slot;
+    for (std::size_t i = 0; i < rows; ++i) g.u[i] = column[static_cast<std::ptrdiff_t>(i) * kChunk];
+  }
+  const double* raw = st.rows + static_cast<std::ptrdiff_t>(L - st.first) * (st.n + 1);
+  for (std::size_t i = 0; i < rows; ++i) g.coefficient[i] = raw[st.column_map[i] - 1];
+  g.step = L;
+}
+
+// Unit (L, q): see the head of the file.  It takes no storage and throws
+// nothing: the other threads wait for every unit that was claimed.
+void run_unit(RowsState& st, int L, int q, Gathered& g) noexcept {
   Chunk& ch = st.chunk[static_cast<std::size_t>(q)];
   const int n = st.n;
   const double* raw = st.rows + static_cast<std::ptrdiff_t>(L - st.first) * (n + 1);
@@ -256,36 +285,23 @@
     double* __restrict p = d + static_cast<std::ptrdiff_t>(L - 2) * kChunk;
     for (int r = 0; r < run_count; ++r)
       for (int k = runs[r][0]; k < runs[r][1]; ++k) p[k] = -ch.s[k] / pivot;
-    const double* u_column = chunk_data(st, pv.chunk) + pv.slot;
     for (int m = 0; m < move_count; ++m)
       for (int i = 1; i <= L - 2; ++i) {
         double* e = d + static_cast<std::ptrdiff_t>(i - 1) * kChunk;
         e[moves[m][0]] = e[moves[m][1]];
       }
     // The pivoted column and the equation's coefficients of the pivoted
-    // unknowns, gathered once per thread and step.
-    thread_local std::vector<double> u, coefficient;
-    thread_local uint64_t gathered = 0;
-    const std::size_t rows = static_cast<std::size_t>(std::max(L - 2, 0));
-    const uint64_t tag = (st.pass << 32) | static_cast<uint32_t>(L);
-    if (gathered != tag) {
-      if (u.size() < rows) {
-        u.resize(static_cast<std::size_t>(n));
-        coefficient.resize(static_cast<std::size_t>(n));
-      }
-      if (pv.column)
-        std::copy_n(pv.column, rows, u.begin());
-      else
-        for (std::size_t i = 0; i < rows; ++i) u[i] = u_column[static_cast<std::ptrdiff_t>(i) * kChunk];
-      for (std::size_t i = 0; i < rows; ++i) coefficient[i] = raw[column_map[i] - 1];
-      gathered = tag;
-    }
+    // unknowns, gathered once per participant and step.
+    gather(st, L, g);
+    const std::size_t rows = static_cast<std::size_t>(L - 2);
+    const double* const u = g.u.data();
+    const double* const coefficient = g.coefficient.data();
     for (int r = 0; r < run_count; ++r) {
       int k = runs[r][0];
       const int b = runs[r][1];
-      for (; k + 8 <= b; k += 8) substitute_and_reduce8(d + k, rows, u.data(), coefficient.data(), p + k, t + k);
-      for (; k + 2 <= b; k += 2) substitute_and_reduce2(d + k, rows, u.data(), coefficient.data(), p + k, t + k);
-      if (k < b) substitute_and_reduce_one(d + k, rows, u.data(), coefficient.data(), p[k], t[k]);
+      for (; k + 8 <= b; k += 8) substitute_and_reduce8(d + k, rows, u, coefficient, p + k, t + k);
+      for (; k + 2 <= b; k += 2) substitute_and_reduce2(d + k, rows, u, coefficient, p + k, t + k);
+      if (k < b) substitute_and_reduce_one(d + k, rows, u, coefficient, p[k], t[k]);
     }
     const double f = raw[column_map[L - 2] - 1];
     for (int r = 0; r < run_count; ++r)
@@ -381,16 +397,7 @@
   if (claim.load(std::memory_order_relaxed) != expected ||
       !claim.compare_exchange_strong(expected, L, std::memory_order_acq_rel))
     return false;
-  try {
-    run_unit(st, L, q);
-  } catch (...) {
-    // No storage for the unit's gathered columns: the pass ends, and the
-    // other threads with it.
-    st.stop.store(true, std::memory_order_release);
-    st.opened.store(L + 1, std::memory_order_release);
-    st.opened.notify_all();
-    throw;
-  }
+  run_unit(st, L, q, st.gathered[static_cast<std::size_t>(participant)]);
   const Chunk& ch = st.chunk[static_cast<std::size_t>(q)];
   st.used[static_cast<std::size_t>(q)] = ch.used;
   // Its last column pivoted out: the chunk has no more units.
@@ -465,6 +472,12 @@
     st.claimed.reset(new RowsState::Claim[static_cast<std::size_t>(st.chunks)]);
     st.used.assign(static_cast<std::size_t>(st.chunks), 0);
     st.offers.assign(static_cast<std::size_t>(kParMaxThreads), Offer{});
+    // Room for the threads there are now: the system's passes use no more.
+    st.gathered.assign(static_cast<std::size_t>(std::min(par_thread_count(), st.chunks)), Gathered{});
+    for (Gathered& g : st.gathered) {
+      g.u.resize(static_cast<std::size_t>(n));
+      g.coefficient.resize(static_cast<std::size_t>(n));
+    }
     st.bound.reset(new std::atomic<int>[static_cast<std::size_t>(kParMaxThreads) + 1]);
   } catch (const std::bad_alloc&) {
     // No room for the chunked storage: the packed one, on one thread.
@@ -554,7 +567,6 @@
   st.status = kNumSolveDone;
   st.taken = 0;
   st.stop.store(false);
-  ++st.pass;
   st.finished.store(0);
   st.opened.store(first_row);
   for (int q = 0; q < st.chunks; ++q) {
@@ -564,7 +576,9 @@
     st.claimed[static_cast<std::size_t>(q)].step.store(used > 0 ? first_row - 1 : std::numeric_limits<int>::min());
   }
   st.target.store(live_chunks(st));
-  const int participants = std::min(par_thread_count(), st.chunks);
+  // No more than the system has room for (at most one per chunk), should the
+  // thread count have been raised since its first equation.
+  const int participants = std::min(par_thread_count(), static_cast<int>(st.gathered.size()));
   st.participants = participants;
   st.bound[0].store(0, std::memory_order_relaxed);
   st.bound[participants].store(st.chunks, std::memory_order_relaxed);
